When an IP route lookup or a via set fails because the route is unknown, the error gives only the prefix. A route is told apart by VRF and preference too, so a client that mixes these up reads "no such route 10.0.0.0/8" while that prefix is routed. The error should say which preference and VRF were asked for, and name a few places where the prefix does have routes. The plain text should stay where there is nothing to add. Damaged rows from the state folder should likewise say which route they belong to. Error types must not change.

Two operations report an unknown route. `ip_route` goes through `readRoute`, which throws `invalid_argument_error`, and `ip_route_via_set` throws `configuration_error` when `amend` returns false. Both build the same text from `key.prefix().to_string()` and nothing else. The VRF and the preference, which are just as much part of a route's identity, are dropped at the point where they matter most.

The confusion this causes is easy to construct. A client sets 10.0.0.0/8 with preference 5 in the default VRF, then builds a via from a fresh `ip_route_key_t` with the same prefix. A fresh key has preference 1, so the lookup fails. Today the message is "no such route 10.0.0.0/8", and a look at the table seems to contradict it. With the change the message reads "no such route 10.0.0.0/8 with preference 1 in the default VRF; the prefix is routed with preference 5 in the default VRF". That sentence contains the diagnosis.

The same happens with VRFs. If the prefix is in the default VRF with preference 1 and the client asks for it in VRF `red`, which has no routes, the present text is again the bare prefix. `readRoute` is not even given the VRF name, so it could not mention it. The new text is "no such route 10.0.0.0/8 with preference 1 in VRF red, which has no routes; the prefix is routed with preference 1 in the default VRF". The remark about having no routes covers both a VRF without a table and one whose table is empty, because the client cannot tell these apart and need not.

I considered simply adding the preference and the VRF to both format strings. That would be a smaller change, but it only repeats what the caller passed. The useful part is the contrast between what was asked for and what exists, and the manager has that information in `vrfs_`. So one helper, `noSuchRoute`, builds the text from the tables, the key and the VRF name, and both operations use it. This also removes the duplicated format string.

Finding the other routes of a prefix needs no new index. Keys are ordered by prefix and then by preference, so I can start `walkFrom` at the prefix with preference 0 and stop at the first key with a different prefix. Preference is an unsigned char, so 0 is the lowest possible value and no route of the prefix can come before the starting point. Each VRF then costs one ordered lookup plus the few matches.

The VRF that was asked about is searched first, and the others follow in the order of the map. A wrong preference in the right VRF is probably the more common mistake, and it should not be pushed out of the message by VRFs whose names happen to sort earlier. The default VRF has its table in the same map under the empty name, so it needs no special treatment in the search, only in the wording.

The message needs a bound. A default route may well stand in every VRF, and an error text with hundreds of entries helps nobody. I limit it to four places through `maxPlaces`. The search collects one place beyond the limit, which is enough to know that there are more, and the text then ends with "and elsewhere". With exactly four places it ends after the fourth without that remark. I do not give an exact count, because that would mean visiting every remaining VRF just for a number.

All of this runs only on the failing path. A successful `ip_route` still does one `find`, and a successful `ip_route_via_set` still does one `amend`. A client that calls `ip_route` just to learn whether a route exists, and catches the exception, now pays for one lookup per VRF on each miss. I accept that: an exception is already expensive, and `exists` is the operation meant for that question. Both callers build the text while their `Call` is in scope, so the tables should not change during the walk.

I keep the old text exactly where it is already sufficient. If the VRF is the default one, the key has the default preference and no table has the prefix, the message remains "no such route 10.0.0.0/8". In every other case the message still begins with those same words, so anything that matches on the beginning continues to work. I test for the default preference by comparing the key with `ip_route_key_t(key.prefix())`, which avoids writing the number 1 a second time in this code.

The second gap is in `storeIs`. While the folder's rows are loaded, `decode` and `expectEnd` throw `DamagedState` with texts such as "a stored value is too short". There may be a million routes in the folder, and that message does not say which one is bad, or even that an IP route is concerned. By the time the value is decoded, however, the VRF and the key have already been read from the stored key, so the information is at hand.

I therefore split the decoding into two helpers. `decodeKey` reads the VRF and the route key, and a failure there adds ", in the key of an IP route", since no route can be named reliably at that point. `decodeRow` reads the tag, the action and the vias, and a failure there adds the route. A truncated value for 10.0.0.0/8 in VRF `red` gives "a stored value is too short" today and "a stored value is too short, in the route 10.0.0.0/8 with preference 1 in VRF red" afterwards. Both rethrow `DamagedState`, so whoever handles that type still receives it.

The split has one small consequence. At present the check that the key has no trailing bytes comes after the value is decoded. With the helpers the key is checked completely first, so a row in which both parts are damaged reports the key rather than the value. I prefer this order, because a route name taken from a key with excess bytes should not be trusted in a message. The bytes themselves are read in the same sequence as before, so the stored format is unaffected, and a sound row is restored exactly as it is today.

I leave two kinds of failure alone. A prefix that is too long is refused by `check_length` before the route is looked up in `ip_route_via_set`, and that error is not about an unknown route. What the carrier or the folder throws when it refuses a change has its own cause and its own text, and wrapping it would risk changing its type. Deleting a via or a route that is absent stays silent, since that is no error.

Tests should pin down the texts for the distinct cases. These are the plain text on an empty manager, a wrong preference in the default VRF, a wrong VRF with the prefix elsewhere, and a VRF without routes. For the limit, four places should give four entries without "and elsewhere", and five should give four entries with it. One case should check that the requested VRF is named first even if another sorts before it. The exception types of both operations deserve a check in the same cases, and so does the fact that a refused via leaves the existing route without vias. For the folder, a truncated value and a truncated key each need a case, provided the test support can plant such rows, which still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/switch/Iterators.h"
 
@@ -19,8 +25,67 @@
 //
 // If the folder refuses the last step, marks and resync stay, and it can be asked for again. Routes have no events, so
 // nothing is posted here.
+//
+// A route is told by its VRF, its prefix and its preference, which clients mix up easily. The error for an unknown one
+// says what was asked for and where the prefix does have routes, first of all in the VRF that was asked:
+//
+//    no such route 10.0.0.0/8                   the default VRF and preference, and no other route of the prefix
+//    no such route 10.0.0.0/8 with preference 1 in VRF red; the prefix is routed with preference 5 in VRF red
+//
+// Likewise a damaged row of the folder is reported with the route that it belongs to, once its key could be read.
 namespace velm::embedded {
 namespace {
+
+using VrfTables = std::map<std::string, IpRouteTable, std::less<>>;
+
+// An error names no more places than these: a default route may stand in every VRF.
+constexpr std::size_t maxPlaces = 4;
+
+/// What tells a route from the others of its prefix.
+std::string placeOf(ip_route_key_t const& key, std::string const& vrf) {
+   return fmt::format("with preference {} in {}", unsigned{key.preference()},
+                      vrf.empty() ? std::string("the default VRF") : "VRF " + vrf);
+}
+
+/// Adds the places of the prefix's routes in one table, until there is one more than an error names.
+void addPlaces(std::vector<std::string>& places, IpRouteTable const& table, std::string const& vrf,
+               ip_prefix_t const& prefix) {
+   ip_route_key_t first(prefix);
+   first.preference_is(0);
+   table.walkFrom(first, [&](ip_route_key_t const& key, IpRoute const&) {
+      if (key.prefix() != prefix || places.size() > maxPlaces) return false;
+      places.push_back(placeOf(key, vrf));
+      return true;
+   });
+}
+
+/// The same for all tables, that of the given VRF first.
+std::vector<std::string> placesOf(VrfTables const& tables, ip_prefix_t const& prefix, std::string const& vrf) {
+   std::vector<std::string> places;
+   if (auto const own = tables.find(vrf); own != tables.end()) addPlaces(places, own->second, vrf, prefix);
+   for (auto const& [other, table] : tables) {
+      if (places.size() > maxPlaces) break;
+      if (other != vrf) addPlaces(places, table, other, prefix);
+   }
+   return places;
+}
+
+/// The text of the error for an unknown route.
+std::string noSuchRoute(VrfTables const& tables, ip_route_key_t const& key, std::string const& vrf) {
+   auto text = fmt::format("no such route {}", key.prefix().to_string());
+   auto const places = placesOf(tables, key.prefix(), vrf);
+   bool const usual = vrf.empty() && key == ip_route_key_t(key.prefix());
+   if (usual && places.empty()) return text;
+
+   text += " " + placeOf(key, vrf);
+   auto const own = tables.find(vrf);
+   if (own == tables.end() || own->second.empty()) text += ", which has no routes";
+   for (std::size_t i = 0; i < places.size() && i < maxPlaces; ++i) {
+      text += (i == 0 ? "; the prefix is routed " : ", ") + places[i];
+   }
+   if (places.size() > maxPlaces) text += " and elsewhere";
+   return text;
+}
 
 bool holdsVia(IpRouteTable const& table, ip_route_via_t const& via) {
    IpRoute const* route = table.find(via.route_key());
@@ -33,10 +98,31 @@
    return route;
 }
 
-ip_route_t readRoute(IpRouteTable const& table, ip_route_key_t const& key) {
-   IpRoute const* row = table.find(key);
-   if (row == nullptr) throw invalid_argument_error(fmt::format("no such route {}", key.prefix().to_string()));
-   return routeOf(key, *row);
+/// Reads a stored key. Throws DamagedState.
+void decodeKey(std::string_view stored, std::string& vrf, ip_route_key_t& key) {
+   try {
+      StoredBytes bytes(stored);
+      decode(bytes, vrf);
+      decode(bytes, key);
+      bytes.expectEnd();
+   } catch (DamagedState const& damage) {
+      throw DamagedState(fmt::format("{}, in the key of an IP route", damage.what()));
+   }
+}
+
+/// Reads what is stored under the key. Throws DamagedState, which names the route.
+void decodeRow(std::string_view stored, ip_route_key_t const& key, std::string const& vrf, NamePool& names,
+               IpRoute& route) {
+   try {
+      StoredBytes bytes(stored);
+      decode(bytes, route.tag);
+      decode(bytes, route.action);
+      decode(bytes, route.vias, names);
+      bytes.expectEnd();
+   } catch (DamagedState const& damage) {
+      throw DamagedState(
+         fmt::format("{}, in the route {} {}", damage.what(), key.prefix().to_string(), placeOf(key, vrf)));
+   }
 }
 
 void bindTable(IpRouteTable& table, Store& store, std::string const& vrf) {
@@ -70,18 +156,11 @@
    store_ = &store;
    for (auto& [vrf, table] : vrfs_) bindTable(table, store, vrf);
    store.load(StoredTable::ipRoutes, [&](std::string_view storedKey, std::string_view storedValue) {
-      StoredBytes keyBytes(storedKey);
-      StoredBytes valueBytes(storedValue);
       std::string vrf;
       ip_route_key_t key;
-      decode(keyBytes, vrf);
-      decode(keyBytes, key);
+      decodeKey(storedKey, vrf, key);
       IpRoute route;
-      decode(valueBytes, route.tag);
-      decode(valueBytes, route.action);
-      decode(valueBytes, route.vias, names_);
-      keyBytes.expectEnd();
-      valueBytes.expectEnd();
+      decodeRow(storedValue, key, vrf, names_, route);
       made(vrf).restore(key, std::move(route));
    });
 }
@@ -161,7 +240,9 @@
 ip_route_t IpRouteMgr::ip_route(ip_route_key_t const& key) const { return ip_route(key, {}); }
 ip_route_t IpRouteMgr::ip_route(ip_route_key_t const& key, std::string const& vrf) const {
    Call const call(operations_);
-   return readRoute(table(vrf), key);
+   IpRoute const* row = table(vrf).find(key);
+   if (row == nullptr) throw invalid_argument_error(noSuchRoute(vrfs_, key, vrf));
+   return routeOf(key, *row);
 }
 
 void IpRouteMgr::set(Call const& call, IpRouteTable& table, ip_route_t const& route, ip_route_action_t const* action) {
@@ -194,7 +275,7 @@
    Call const call(operations_);
    check_length(via.route_key().prefix());
    bool const found = known(vrf).amend(call, via.route_key(), [&](IpRoute& route) { route.vias.set(via, names_); });
-   if (!found) throw configuration_error(fmt::format("no such route {}", via.route_key().prefix().to_string()));
+   if (!found) throw configuration_error(noSuchRoute(vrfs_, via.route_key(), vrf));
 }
 
 void IpRouteMgr::ip_route_via_del(ip_route_via_t const& via) { ip_route_via_del(via, {}); }
